Several of the successful-parse tests for the header, edit-list and sample-description parsers let wrong results through. The version 1 movie and track header tests skip many output fields. The version 1 edit list has a single entry. Two composition shift fields share one value, and the sample entry tests leave several fields unread or feed them only zeros.

Please make these tests check those fields with values that expose a skipped, swapped or misplaced read. Also cover version 1 edit lists too short for their count, and composition shift values at and just past the 32-bit limits.

These tests exist to show that each field is read at the right place, with the right width and sign. A check can only do that if its expected value could not come from somewhere else. Several inputs here fail that condition, so I start with the values and let the checks follow from them.

The version 0 movie header is the first case. Its six predefined words are all 0 and six of its nine matrix words are 0 as well. The output struct `p` is declared without an initialiser, so a parser that never wrote `predefined` could still pass if the stack happened to hold zeros. Two swapped matrix elements that are both 0 would also go unnoticed.

The version 1 movie header has the opposite problem: its input is reasonable, but few results are compared. The test looks at the creation time, time scale, duration and next track id. It says nothing about the modification time, rate, volume, matrix or predefined words, although its own comment explains that later fields move by 12 bytes. Those are the fields that a wrong offset would damage.

Since both versions store everything behind the duration alike, I want one builder for that part and one function that checks it. `mvhd_tail` writes 0x18000 for the rate, 0x0180 for the volume, 0x101 to 0x109 for the matrix and 0x201 to 0x206 for the predefined words. `expect_mvhd_tail` expects the same numbers. Only the next track id is a parameter, because the two tests use 3 and 2. I could instead copy the full list of checks into the version 1 test, but then the two lists could drift apart.

`mvhd_v0` also feeds the failure row for a zero time scale. That row depends on the time scale argument, which keeps its place, so the new tail should not affect it. I also set the flags to 5 in this builder. With version 0 the whole word is then 5, and `version_flags` gets a definite expectation. I leave `version_flags` unchecked in the version 1 movie header, because the value of the flags is not what that test is about.

For the track header, the interesting part is the matrix. The header declares a, b, c, d, tx and ty as 16.16 and u, v and w as 2.30. The version 1 test does not compare the matrix at all, and its input has 0 for u and v, which reads as 0 under either scale. With 0x20000000 in the third element, the 2.30 rule gives 0.5, whereas dividing by 65536 would give 8192. With 0x10000000 in the sixth element the results are 0.25 and 4096.

I use the same test for the other fields it leaves out. Layer 2 and alternate group 4 sit in one word, the volume 0x0080 must become 0.5, and the sizes become 320.5 and 240.25 so that the fractional half of each word matters. All these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to hide. The modification time stays at 3 and is now compared, so the note above the test about both large values remains true.

The version 1 edit list holds one entry, so nothing shows how far apart the entries are. A version 1 entry takes 8 + 8 + 4 = 20 bytes, a version 0 entry 12. If a parser read the first entry correctly and then advanced by 12, the current test would still pass. With a second entry of duration 0x2FFFFFFFF, media time 0x300000000 and rate 0x8000, that mistake gives wrong numbers. I also call it with capacity 1 first and check that the second slot is still 0, since the header promises to fill at most the given capacity.

The count check deserves the same treatment. A version 1 list that declares two entries but has only 24 bytes behind the count is the sharpest input: 24 bytes hold exactly two version 0 entries, but only one of version 1. The header says that a count larger than the atom can hold is refused with -1033, and the new row expects that along with the message about the entry count. The adapter `parse_elst` offers room for two entries, and its comment speaks of a row with a single one, so that comment has to be reworded.

In the composition shift test, the shift to decode time and the start time are both 1024. A parser that assigned them the wrong way round would produce the same struct and pass. With a start time of 512 in both versions, the swap gives 512 where 1024 is expected. The other three values are already distinct, so they stay as they are.

Version 1 of that atom has 64-bit fields that must fit in 32 bits. The existing row sends 4294967296 in the first field, far from the exact limit. I add -2147483649 in the second field and 2147483648 in the last, each one step outside the signed range. A separate test sends 2147483647 and -2147483648, which must be accepted. For the negative value I match only the words "out of range", because the existing message shows how a positive number is printed but does not settle the negative form.

The video entry test is named `ReadsEveryField`, yet it skips the temporal quality, vertical resolution and data size. Its two resolutions are equal too, and its data reference index and frame count are both 1. I give these fields different values and compare the missing ones. The version word becomes 0x00010002, because the header describes it as a 16-bit version and a 16-bit revision level. The compressor name is compared over all 32 bytes, which also covers the zero padding that the header promises to keep as stored.

The sound entry has zeros for revision, vendor, packet size and bytes per packet, and neither test looks at those fields. The version 1 test also leaves out the channel count and sample size. `sound_entry` builds the common part for both versions, so `expect_sound_common` can check it for both. The version 0 test then also expects 0 for the bytes per packet and per frame, as the header promises for fields that only version 1 has.

I considered rows for more malformed atoms, such as truncated ones of other types. Their exact trace text would be a guess, so I leave them alone. The new expectations rest on the struct comments, on the layouts the builders already use, and on message patterns that existing rows match. No parser has to change for this. If one of the new checks fails, the parser disagrees with its own header, and that should be investigated instead of adjusting the expected value.

@@ -18,11 +18,31 @@
 // output types and each row names the expected code and trace text. The remaining tests cover
 // successful parses, mostly pairing version 0 with version 1 layouts, and the esds tests also walk
 // nested descriptors and provoke length errors.
+
+// The part of a movie header behind the duration, which both versions store alike. Apart from the
+// reserved bytes no value is 0 and no two are equal, so a field that is skipped, swapped or read
+// from the wrong place cannot match by accident.
+std::string mvhd_tail(uint32_t next_track_id) {
+    return be32(0x18000) + be16(0x0180) + be16(0) + words({0, 0}) +
+           words({0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109}) +
+           words({0x201, 0x202, 0x203, 0x204, 0x205, 0x206}) + be32(next_track_id);
+}
+
+// Checks the fields that mvhd_tail wrote. Rate, volume and matrix stay raw fixed-point integers,
+// unlike the track header, whose parser converts them to floats.
+void expect_mvhd_tail(const qtf_mvhd_params &p, int32_t next_track_id) {
+    EXPECT_EQ(p.preferred_rate, 0x18000);
+    EXPECT_EQ(p.preferred_volume, 0x0180);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(p.matrix[i], 0x101 + i) << i;
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(p.predefined[i], 0x201 + i) << i;
+    EXPECT_EQ(p.next_track_id, next_track_id);
+}
+
 std::string mvhd_v0(uint32_t creation, uint32_t time_scale) {
-    return full_atom("mvhd", 0,
-                     words({creation, 7, time_scale, 0xF0000000, 0x10000, 0x01000000, 0, 0}) +
-                         words({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000}) +
-                         words({0, 0, 0, 0, 0, 0}) + be32(3));
+    return full_atom("mvhd", 5,
+                     words({creation, 7, time_scale, 0xF0000000}) + mvhd_tail(3));
 }
 
 } // namespace
@@ -37,33 +57,26 @@
     EXPECT_EQ(p.modification_time, 7);
     EXPECT_EQ(p.time_scale, 600);
     EXPECT_EQ(p.duration, 0xF0000000LL);
-    EXPECT_EQ(p.preferred_rate, 0x10000);
-    // Volume is the upper half of the word 0x01000000, so 0x100. Here rate, volume and matrix stay
-    // raw fixed-point integers, unlike the track header, whose parser converts them to floats.
-    EXPECT_EQ(p.preferred_volume, 0x100);
-    const int32_t matrix[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
-    for (int i = 0; i < 9; i++)
-        EXPECT_EQ(p.matrix[i], matrix[i]) << i;
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(p.predefined[i], 0);
-    EXPECT_EQ(p.next_track_id, 3);
+    // The version byte is 0, so the whole word equals the flags.
+    EXPECT_EQ(p.version_flags, 5);
+    expect_mvhd_tail(p, 3);
 }
 
 // Version 1 widens the two times and the duration to 64 bits but leaves the time scale at 32, so
 // every later field moves by 12 bytes. The creation time 0x100000000 would read as 0 if its upper
 // half were lost.
 TEST(MovieHeader, VersionOneHas64BitTimes) {
-    std::string body = be64(0x100000000ULL) + be64(2) + be32(90000) + be64(0x123456789ULL) +
-                       words({0x10000, 0x01000000, 0, 0}) +
-                       words({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000}) +
-                       words({0, 0, 0, 0, 0, 0}) + be32(2);
+    std::string body = be64(0x100000000ULL) + be64(0x200000000ULL) + be32(90000) +
+                       be64(0x123456789ULL) + mvhd_tail(2);
     one_atom m(full_atom("mvhd", 0x01000000, body));
     qtf_mvhd_params p;
     ASSERT_EQ(qtf_get_mvhd_params(&m.a, &p), 0);
     EXPECT_EQ(p.creation_time, 0x100000000LL);
+    EXPECT_EQ(p.modification_time, 0x200000000LL);
     EXPECT_EQ(p.time_scale, 90000);
     EXPECT_EQ(p.duration, 0x123456789LL);
-    EXPECT_EQ(p.next_track_id, 2);
+    // The same bytes as in version 0, only 12 further on.
+    expect_mvhd_tail(p, 2);
 }
 
 // Parser failures on malformed headers, one row each: the code and a text
@@ -101,7 +114,7 @@
     qtf_hdlr_params p;
     return qtf_get_hdlr_params(a, &p);
 }
-// Offers room for two entries, more than the single one in the row that uses it, so capacity plays
+// Offers room for two entries, at least as many as any row that uses it declares, so capacity plays
 // no part in the failure.
 int parse_elst(const qtf_atom *a) {
     qtf_elst_entry e[2];
@@ -202,6 +215,23 @@
                        CWU_ERR_BAD_FORMAT, "elst atom entry count 2147483648 exceeds its size"},
         header_failure{"ElstVersion3", full_atom("elst", 0x03000000, be32(1) + words({1, 2, 3})),
                        parse_elst, CWU_ERR_BAD_FORMAT, "unsupported elst version 3"},
+        // The 24 bytes behind the count would hold two entries of version 0, but a version 1 entry
+        // takes 20, so there is room for just one.
+        header_failure{"ElstV1CountBeyondAtom",
+                       full_atom("elst", 0x01000000,
+                                 be32(2) + be64(1000) + be64(0) + be32(0x10000) + be32(0)),
+                       parse_elst, CWU_ERR_BAD_FORMAT, "elst atom entry count 2 exceeds its size"},
+        // One below the smallest and one above the largest signed 32-bit value, in the second and
+        // the last field.
+        header_failure{"CslgV1BelowRange",
+                       full_atom("cslg", 0x01000000,
+                                 be64(0) + be64(0xFFFFFFFF7FFFFFFFULL) + be64(0) + be64(0) +
+                                     be64(0)),
+                       parse_cslg, CWU_ERR_BAD_FORMAT, "out of range"},
+        header_failure{"CslgV1LastFieldOutOfRange",
+                       full_atom("cslg", 0x01000000,
+                                 be64(0) + be64(0) + be64(0) + be64(0) + be64(0x80000000ULL)),
+                       parse_cslg, CWU_ERR_BAD_FORMAT, "cslg value 2147483648 out of range"},
         header_failure{"CslgV1OutOfRange",
                        full_atom("cslg", 0x01000000,
                                  be64(0x100000000ULL) + be64(0) + be64(0) + be64(0) + be64(0)),
@@ -261,17 +291,28 @@
 // grow to 64. Both large values lie beyond 32 bits, so a misplaced or narrowed read shows up.
 TEST(TrackHeader, VersionOneHas64BitTimes) {
     std::string body = be64(0x1FFFFFFFFULL) + be64(3) + be32(2) + be32(0) + be64(0x2FFFFFFFFULL) +
-                       words({0, 0}) + be32(0) + be32(0) +
-                       words({0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000}) +
-                       words({0x01400000, 0x00F00000});
+                       words({0, 0}) + be32(0x00020004) + be16(0x0080) + be16(0) +
+                       words({0xC000, 0x18000, 0x20000000, 0xFFFF0000, 0x28000, 0x10000000,
+                              0x640000, 0xFFCE0000, 0x40000000}) +
+                       words({0x01408000, 0x00F04000});
     one_atom m(full_atom("tkhd", 0x01000003, body));
     qtf_tkhd_params p;
     ASSERT_EQ(qtf_get_tkhd_params(&m.a, &p), 0);
     EXPECT_EQ(p.creation_time, 0x1FFFFFFFFLL);
+    EXPECT_EQ(p.modification_time, 3);
     EXPECT_EQ(p.track_id, 2);
     EXPECT_EQ(p.duration, 0x2FFFFFFFFLL);
-    EXPECT_FLOAT_EQ(p.width, 320.0f);
-    EXPECT_FLOAT_EQ(p.height, 240.0f);
+    EXPECT_EQ(p.layer, 2);
+    EXPECT_EQ(p.alternate_group, 4);
+    EXPECT_FLOAT_EQ(p.volume, 0.5f);
+    // The whole third column is 2.30 fixed point: 0x20000000 is 0.5 and 0x10000000 is 0.25. Read as
+    // 16.16 they would give 8192 and 4096.
+    const float matrix[9] = {0.75f, 1.5f, 0.5f, -1, 2.5f, 0.25f, 100, -50, 1};
+    for (int i = 0; i < 9; i++)
+        EXPECT_FLOAT_EQ(p.matrix[i], matrix[i]) << i;
+    // The lower halves of the two words are fractions and must not be dropped.
+    EXPECT_FLOAT_EQ(p.width, 320.5f);
+    EXPECT_FLOAT_EQ(p.height, 240.25f);
 }
 
 TEST(MediaHeader, VersionZeroAndOneGiveTheSameFields) {
@@ -341,30 +382,56 @@
 // rate stays raw 16.16: 0x20000 stands for 2.0.
 TEST(EditList, VersionOneHas64BitFields) {
     one_atom m(full_atom("elst", 0x01000000,
-                         be32(1) + be64(0x100000000ULL) + be64(~0ULL) + be32(0x20000)));
-    qtf_elst_entry e;
-    ASSERT_EQ(qtf_get_elst_array(&m.a, &e, 1), 1);
-    EXPECT_EQ(e.segment_duration, 0x100000000LL);
-    EXPECT_EQ(e.media_time, -1);
-    EXPECT_EQ(e.media_rate, 0x20000);
+                         be32(2) + be64(0x100000000ULL) + be64(~0ULL) + be32(0x20000) +
+                             be64(0x2FFFFFFFFULL) + be64(0x300000000ULL) + be32(0x8000)));
+    qtf_elst_entry e[2] = {};
+    EXPECT_EQ(qtf_get_elst_array(&m.a, nullptr, 0), 2);
+    // With capacity 1 the second slot must stay as it was.
+    ASSERT_EQ(qtf_get_elst_array(&m.a, e, 1), 2);
+    EXPECT_EQ(e[1].segment_duration, 0);
+    EXPECT_EQ(e[1].media_rate, 0);
+    ASSERT_EQ(qtf_get_elst_array(&m.a, e, 2), 2);
+    EXPECT_EQ(e[0].segment_duration, 0x100000000LL);
+    EXPECT_EQ(e[0].media_time, -1);
+    EXPECT_EQ(e[0].media_rate, 0x20000);
+    // The second entry starts 20 bytes after the first, not 12 as in version 0.
+    EXPECT_EQ(e[1].segment_duration, 0x2FFFFFFFFLL);
+    EXPECT_EQ(e[1].media_time, 0x300000000LL);
+    EXPECT_EQ(e[1].media_rate, 0x8000);
 }
 
 TEST(CompositionShift, VersionsZeroAndOne) {
     // 0xFFFFFC00 is -1024 as a signed 32-bit number.
-    one_atom v0(full_atom("cslg", 0, words({1024, 0xFFFFFC00, 2048, 1024, 31744})));
+    // The start time differs from the shift, so that exchanging the two would fail.
+    one_atom v0(full_atom("cslg", 0, words({1024, 0xFFFFFC00, 2048, 512, 31744})));
     // ~0ULL - 1023 is -1024 in 64 bits. Version 1 values are accepted while they fit the result;
     // the CslgV1OutOfRange row shows 4294967296 being refused instead of truncated.
     one_atom v1(full_atom("cslg", 0x01000000,
-                          be64(1024) + be64(~0ULL - 1023) + be64(2048) + be64(1024) + be64(31744)));
+                          be64(1024) + be64(~0ULL - 1023) + be64(2048) + be64(512) + be64(31744)));
     for (one_atom *m : {&v0, &v1}) {
         qtf_cslg_params p;
         ASSERT_EQ(qtf_get_cslg_params(&m->a, &p), 0);
         EXPECT_EQ(p.composition_to_dts_shift, 1024);
         EXPECT_EQ(p.least_decode_to_display_delta, -1024);
         EXPECT_EQ(p.greatest_decode_to_display_delta, 2048);
-        EXPECT_EQ(p.composition_start_time, 1024);
+        EXPECT_EQ(p.composition_start_time, 512);
         EXPECT_EQ(p.composition_end_time, 31744);
     }
+}
+
+// The limits themselves still fit in 32 bits. The failure rows CslgV1BelowRange and
+// CslgV1LastFieldOutOfRange lie one step beyond them.
+TEST(CompositionShift, VersionOneAcceptsThe32BitLimits) {
+    one_atom m(full_atom("cslg", 0x01000000,
+                         be64(0x7FFFFFFF) + be64(0xFFFFFFFF80000000ULL) + be64(0x7FFFFFFE) +
+                             be64(0xFFFFFFFF80000001ULL) + be64(1)));
+    qtf_cslg_params p;
+    ASSERT_EQ(qtf_get_cslg_params(&m.a, &p), 0);
+    EXPECT_EQ(p.composition_to_dts_shift, INT32_MAX);
+    EXPECT_EQ(p.least_decode_to_display_delta, INT32_MIN);
+    EXPECT_EQ(p.greatest_decode_to_display_delta, INT32_MAX - 1);
+    EXPECT_EQ(p.composition_start_time, INT32_MIN + 1);
+    EXPECT_EQ(p.composition_end_time, 1);
 }
 
 TEST(PixelAspect, ReadsBothSpacings) {
@@ -384,20 +451,27 @@
     memcpy(&name[1], "Lavc libx264", 12);
     // The fixed fields add up to 78 bytes and avcC follows them as a child atom, which is why the
     // 60-byte body in the failure table is too short.
-    std::string body = std::string(6, '\0') + be16(1) + be32(0) + "FFMP" + words({0, 0x200}) +
-                       be16(320) + be16(240) + words({0x480000, 0x480000, 0}) + be16(1) + name +
-                       be16(0x18) + be16(0xFFFF) + atom("avcC", avcC_body());
+    std::string body = std::string(6, '\0') + be16(2) + be32(0x00010002) + "FFMP" +
+                       words({0x100, 0x200}) + be16(320) + be16(240) +
+                       words({0x480000, 0x900000, 0x1234}) + be16(3) + name + be16(0x18) +
+                       be16(0xFFFF) + atom("avcC", avcC_body());
     one_atom m(atom("avc1", body));
     qtf_video_sample_description d;
     ASSERT_EQ(qtf_get_video_sample_description(&m.a, &d), 0);
-    EXPECT_EQ(d.data_reference_index, 1);
-    EXPECT_EQ(d.version, 0);
+    EXPECT_EQ(d.data_reference_index, 2);
+    // Version 1 and revision level 2 come back together in one word.
+    EXPECT_EQ(d.version, 0x00010002);
     EXPECT_EQ(d.vendor, QTF_FOURCC('F', 'F', 'M', 'P'));
+    EXPECT_EQ(d.temporal_quality, 0x100);
     EXPECT_EQ(d.spatial_quality, 0x200);
     EXPECT_EQ(d.width, 320);
     EXPECT_EQ(d.height, 240);
     EXPECT_EQ(d.horizontal_resolution, 0x480000);
-    EXPECT_EQ(d.frame_count, 1);
+    EXPECT_EQ(d.vertical_resolution, 0x900000);
+    EXPECT_EQ(d.data_size, 0x1234);
+    EXPECT_EQ(d.frame_count, 3);
+    // The name is kept as stored, with its length byte and the zero padding.
+    EXPECT_EQ(memcmp(d.compressor_name, name.data(), sizeof d.compressor_name), 0);
     EXPECT_EQ(d.compressor_name[0], 12);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(d.compressor_name) + 1, 12), "Lavc libx264");
     EXPECT_EQ(d.depth, 0x18);
@@ -408,12 +482,23 @@
 // Builds an mp4a entry with 28 bytes of version 0 fields. The rate is 16.16 fixed point, so 48000
 // is passed as 0xBB800000, and 0xFFFE is the compression id -2.
 std::string sound_entry(int16_t version, uint32_t rate) {
-    std::string body = std::string(6, '\0') + be16(1) + be16(static_cast<uint16_t>(version)) +
-                       be16(0) + be32(0) + be16(2) + be16(16) + be16(0xFFFE) + be16(0) + be32(rate);
+    std::string body = std::string(6, '\0') + be16(3) + be16(static_cast<uint16_t>(version)) +
+                       be16(5) + "FFMP" + be16(2) + be16(16) + be16(0xFFFE) + be16(7) + be32(rate);
     // Samples per packet, bytes per packet, bytes per frame and bytes per sample: 16 more bytes,
     // which move the wave atom from 28 to 44.
-    if (version == 1) body += words({1024, 0, 4, 2});
+    if (version == 1) body += words({1024, 768, 4, 2});
     return atom("mp4a", body + atom("wave", ""));
+}
+
+// Checks the fields that sound_entry fills alike for both versions.
+void expect_sound_common(const qtf_sound_sample_description &d) {
+    EXPECT_EQ(d.data_reference_index, 3);
+    EXPECT_EQ(d.revision, 5);
+    EXPECT_EQ(d.vendor, QTF_FOURCC('F', 'F', 'M', 'P'));
+    EXPECT_EQ(d.channel_count, 2);
+    EXPECT_EQ(d.sample_size, 16);
+    EXPECT_EQ(d.compression_id, -2);
+    EXPECT_EQ(d.packet_size, 7);
 }
 
 TEST(SoundSampleEntry, VersionZeroHasNoExtensionFields) {
@@ -421,13 +506,13 @@
     qtf_sound_sample_description d;
     ASSERT_EQ(qtf_get_sound_sample_description(&m.a, &d), 0);
     EXPECT_EQ(d.version, 0);
-    EXPECT_EQ(d.channel_count, 2);
-    EXPECT_EQ(d.sample_size, 16);
-    EXPECT_EQ(d.compression_id, -2);
+    expect_sound_common(d);
     // 0xBB800000 has its top bit set, so the rate must be read as unsigned; a signed read would
     // come out negative.
     EXPECT_FLOAT_EQ(d.sample_rate, 48000.0f);
     EXPECT_EQ(d.samples_per_packet, 0);
+    EXPECT_EQ(d.bytes_per_packet, 0);
+    EXPECT_EQ(d.bytes_per_frame, 0);
     EXPECT_EQ(d.bytes_per_sample, 0);
     // Version 0 reports -1 even though a wave atom follows the fields, so callers must test for it
     // before using the value as an offset.
@@ -440,7 +525,9 @@
     ASSERT_EQ(qtf_get_sound_sample_description(&m.a, &d), 0);
     EXPECT_EQ(d.version, 1);
     EXPECT_FLOAT_EQ(d.sample_rate, 44100.0f);
+    expect_sound_common(d);
     EXPECT_EQ(d.samples_per_packet, 1024);
+    EXPECT_EQ(d.bytes_per_packet, 768);
     EXPECT_EQ(d.bytes_per_frame, 4);
     EXPECT_EQ(d.bytes_per_sample, 2);
     // 28 bytes of common fields plus 16 of version 1, measured from the atom's offset: the place
